The test for two touches on the keyboard strip reads one layer's MPE instrument and lifts the fingers only in the order they came down. Nothing there shows that a layer's chord generator or arpeggiator keeps two fingers apart, or that dragging one finger leaves the other finger's note unbent. Mixing up two fingers would leave keys hanging or bend the wrong note. Cover two held touches through chords, arpeggiator and instruments, with the fingers lifted in either order, and cover sideways drags by each finger. After a single click, check that no layer remembers a played note. Keep what is checked today.

The present two-finger test, `EachMouseSourcePlaysOnItsOwnMemberChannel`, presses key 60 with mouse source 1 and key 67 with source 2. It then looks at `getLayerInstrument (3)` and nowhere else. No generator is switched on in that test, so the chord generator and the arpeggiator take no part in it. The release is one place where the keyboard has to find out which key a finger was holding, and that lookup is checked on one layer out of four.

The keyboard remembers what it played per layer and per mouse source. For a chord or arpeggiator layer it stores the note number, and for an instrument layer it stores the instrument's note identifier. These are different values that lead to different calls on release. A correct result on layer 3 therefore says little about the chord or arpeggiator path.

Take a concrete mistake: suppose lifting source 1 made the arpeggiator let go of both keys. With the present lines, layer 3 still has one playing note, 67, and the test passes. With the new lines, layer 1 routes through its arpeggiator, and its held notes are compared with a list containing only 67. An empty list then fails straight after the first release.

The order of release matters too. Today source 1 always goes up first, so the finger that came down first is also the first to leave. An implementation that released the oldest held key, whichever source was named, would pass. I want a second round in which source 2 goes up first, so that 67 has to disappear while 60 stays. Only a lookup by source gives the right answer in both rounds.

I put both rounds in one loop over the source that lifts first. The other source is `3 - firstUp`, which gives 2 for 1 and 1 for 2. The second round runs on the same strip and the same engines as the first, and that is useful in itself, because it also shows that both sources can press again after a complete release. `SCOPED_TRACE` names the round if one of them fails.

The setup that sends layer 0 through chords and layer 1 through the arpeggiator is already written out in the single-click test, the velocity test and the sideways-drag test. The two-finger tests need exactly the same setup, which would make five copies. I move it into one fixture helper, `routeLayersThreeWays`, and use it in all of them. The velocity test switches the arpeggiator on before the chord generator and the helper does it the other way round. The two calls go to different layers before any key is pressed, so the order should make no difference.

For the held keys I compare whole lists instead of counts. `getHeldNotes` returns the arpeggiator's keys in pressing order, and a small helper collects the initial notes of an instrument by index. After two presses, each of them should read 60 and then 67. A list also shows which key went missing, where a count of 1 would leave that open. The second helper, `expectHeldKeys`, puts the same expectation to the arpeggiator of layer 1 and the instruments of layers 2 and 3.

The chord generator has no list of on-screen keys that I could read in the same way, so I stay with `chordQueue`. It returns the messages that have waited since the previous call. After both presses I expect two note-ons, status 0x91 for keys 60 and 67, each with velocity 64 because the presses are at position 0.5. After the first release I expect a single 0x81 for that finger's key with velocity 0, and after the last release a single 0x81 for the other key. An extra note-off for the neighbouring finger would show up as a second message.

The existing checks on layer 3 have to survive. The two playing notes and their different MIDI channels are still asserted, now in both rounds. The remaining note after the first release was checked as 67, and the list comparison still requires that in the first round. The empty instrument at the end is covered by the comparison with an empty list. Since the test now covers more than member channels, I give it a name that says so.

I also want to check the stored entries themselves. Once one source has lifted, `getPlayedNote` should be -1 for that source on all four layers and something other than -1 for the source still down. I do not compare the value on the instrument layers, because there it is a note identifier and the exact number is not what this test is about. The single-click test has a related gap: after the release it reads only the entry of layer 2, although the click was routed to all four layers. I extend that check to a loop over all of them.

The other missing case is a drag. The existing sideways drag uses one mouse, so a bend applied to every held note would look right there. A separate test holds 60 and 67 and drags source 1 to the centre of key 62, which is two semitones up. On the 14-bit scale with 96 semitones either way, that is 98 / 192 * 16383, rounded to 8362. The note from key 67 has to stay at the centre, 8192.

Then source 2 moves to the centre of key 64, three semitones below where it started. That gives 93 / 192 * 16383, about 7935.5 and rounded to 7936, while the first note has to stay at 8362. Using a different direction and distance for each finger means that swapped bends cannot pass. I write the numbers out with their arithmetic in a comment, so the expectation does not depend on `getBendForPosition`, which is the function that probably supplies the bend.

A drag should play nothing new on the other two routes. I drain the chord queue after the presses and expect it to be empty after both drags, and I compare the held keys once more to see that nobody's key changed. Both fingers are lifted at the end, so the test leaves no held keys behind. Reading the instrument by index is safe here because the list comparison just before has fixed the order as 60 and then 67.

I call `pressLayers`, `bendLayers` and `releaseLayers` directly, as the present two-finger test does for presses and releases, instead of sending touch events through the window. The window route is already exercised by the single-click and sideways-drag tests. A touch sent through the peer would add the window system's own numbering of touches to a test that is about the source index. No behaviour of the program changes, and every new expectation follows from what the keyboard and the engines already promise.

@@ -97,6 +97,35 @@
         return messages;
     }
 
+    /** Sends layer 0 through its chord generator and layer 1 through its arpeggiator. Layers 2 and
+        3 have neither switched on and play on their own instruments. */
+    void routeLayersThreeWays()
+    {
+        manager().getLayer (0).getChordEngine().enabled = true;
+        manager().getLayer (1).getArpEngine().setActive (true, false);
+    }
+
+    /** The keys whose notes play on layer `layer`'s instrument, in pressing order. */
+    std::vector<int> keysOnInstrument (int layer)
+    {
+        auto& instrument = midi().getLayerInstrument (layer);
+        std::vector<int> keys;
+
+        for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
+            keys.push_back (instrument.getNote (i).initialNote);
+
+        return keys;
+    }
+
+    /** After routeLayersThreeWays(): the arpeggiator and both instruments hold `keys`, given in
+        pressing order. The chord generator's side is read with chordQueue(). */
+    void expectHeldKeys (const std::vector<int>& keys)
+    {
+        EXPECT_EQ (manager().getLayer (1).getArpEngine().getHeldNotes(), keys);
+        EXPECT_EQ (keysOnInstrument (2), keys);
+        EXPECT_EQ (keysOnInstrument (3), keys);
+    }
+
     void mapSound (int layer, int low, int high)
     {
         // The upper end is exclusive: a range of 48 to 53 covers keys 48 to 52. The key display
@@ -253,8 +282,7 @@
 {
     // Layers 0 and 1 get one generator each and layers 2 and 3 none, so a single click exercises
     // the three routes side by side.
-    manager().getLayer (0).getChordEngine().enabled = true;
-    manager().getLayer (1).getArpEngine().setActive (true, false);
+    routeLayersThreeWays();
 
     mouse (onKey (60, 0.5f), true);
 
@@ -284,7 +312,9 @@
     EXPECT_TRUE (manager().getLayer (1).getArpEngine().getHeldNotes().empty());
     EXPECT_EQ (midi().getLayerInstrument (2).getNumPlayingNotes(), 0);
     EXPECT_EQ (midi().getLayerInstrument (3).getNumPlayingNotes(), 0);
-    EXPECT_EQ (keyboard().getPlayedNote (2, 0), -1);
+
+    for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        EXPECT_EQ (keyboard().getPlayedNote (layer, 0), -1) << layer;
 }
 
 TEST_F (QBKeyboardMPEComponentTest, AReleaseFollowsTheLayersStateAtThatMoment)
@@ -307,25 +337,78 @@
     EXPECT_EQ (keyboard().getPlayedNote (1, 0), -1) << "the entry is gone";
 }
 
-TEST_F (QBKeyboardMPEComponentTest, EachMouseSourcePlaysOnItsOwnMemberChannel)
-{
-    // Two fingers of a touch screen, mouse sources 1 and 2.
+TEST_F (QBKeyboardMPEComponentTest, EachMouseSourceHoldsAndReleasesItsOwnKeyOnEveryRoute)
+{
+    routeLayersThreeWays();
+    const int keys[] { 0, 60, 67 };     // by mouse source; source 0 takes no part
+
+    // Two fingers of a touch screen, mouse sources 1 and 2. In the first round they go up in the
+    // order they came down, in the second round the other way round.
+    for (const int firstUp : { 1, 2 })
+    {
+        SCOPED_TRACE (firstUp);
+        const int lastUp = 3 - firstUp;
+
+        keyboard().pressLayers (keys[1], 0.5f, 1);
+        keyboard().pressLayers (keys[2], 0.5f, 2);
+        EXPECT_EQ (chordQueue (0), (std::vector<std::vector<juce::uint8>> { { 0x91, 60, 64 }, { 0x91, 67, 64 } }));
+        expectHeldKeys ({ 60, 67 });
+
+        auto& instrument = midi().getLayerInstrument (3);
+        ASSERT_EQ (instrument.getNumPlayingNotes(), 2);
+        // MPE carries pitch bend per channel, so two fingers on one channel would bend each
+        // other's notes.
+        EXPECT_NE (instrument.getNote (0).midiChannel, instrument.getNote (1).midiChannel);
+
+        // The release names only the source, so the keyboard has to look up the key that source
+        // pressed.
+        keyboard().releaseLayers (firstUp);
+        EXPECT_EQ (chordQueue (0), (std::vector<std::vector<juce::uint8>> { { 0x81, (juce::uint8) keys[firstUp], 0 } }));
+        expectHeldKeys ({ keys[lastUp] });
+
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        {
+            EXPECT_EQ (keyboard().getPlayedNote (layer, firstUp), -1) << layer;
+            EXPECT_NE (keyboard().getPlayedNote (layer, lastUp), -1) << layer;
+        }
+
+        keyboard().releaseLayers (lastUp);
+        EXPECT_EQ (chordQueue (0), (std::vector<std::vector<juce::uint8>> { { 0x81, (juce::uint8) keys[lastUp], 0 } }));
+        expectHeldKeys ({});
+    }
+}
+
+TEST_F (QBKeyboardMPEComponentTest, ADragBendsOnlyTheNotesOfItsOwnMouseSource)
+{
+    routeLayersThreeWays();
     keyboard().pressLayers (60, 0.5f, 1);
     keyboard().pressLayers (67, 0.5f, 2);
-
-    auto& instrument = midi().getLayerInstrument (3);
-    ASSERT_EQ (instrument.getNumPlayingNotes(), 2);
-    // MPE carries pitch bend per channel, so two fingers on one channel would bend each other's
-    // notes.
-    EXPECT_NE (instrument.getNote (0).midiChannel, instrument.getNote (1).midiChannel);
-
-    // The release names only the source, so the keyboard has to look up the key that source
-    // pressed.
+    expectHeldKeys ({ 60, 67 });
+    // Drains the two presses, so a message found after the drags could only come from a drag.
+    chordQueue (0);
+
+    const auto expectBends = [this] (int bendOf60, int bendOf67)
+    {
+        for (const int layer : { 2, 3 })
+        {
+            auto& instrument = midi().getLayerInstrument (layer);
+            EXPECT_EQ (instrument.getNote (0).pitchbend.as14BitInt(), bendOf60) << layer;
+            EXPECT_EQ (instrument.getNote (1).pitchbend.as14BitInt(), bendOf67) << layer;
+        }
+    };
+
+    // Two semitones up are 98 / 192 * 16383 = 8362, three down 93 / 192 * 16383 = 7936.
+    keyboard().bendLayers (keyboard().getRectangleForKey (62).getCentreX(), 1);
+    expectBends (8362, 8192);
+    keyboard().bendLayers (keyboard().getRectangleForKey (64).getCentreX(), 2);
+    expectBends (8362, 7936);
+
+    expectHeldKeys ({ 60, 67 });
+    EXPECT_TRUE (chordQueue (0).empty()) << "a drag plays no chord";
+
     keyboard().releaseLayers (1);
-    ASSERT_EQ (instrument.getNumPlayingNotes(), 1);
-    EXPECT_EQ (instrument.getNote (0).initialNote, 67) << "each source releases its own note";
     keyboard().releaseLayers (2);
-    EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
+    expectHeldKeys ({});
 }
 
 TEST_F (QBKeyboardMPEComponentTest, NearTheTopTheInstrumentsPlayLouderAndChordsNeverGetVelocityZero)
@@ -342,8 +425,7 @@
         EXPECT_EQ (QBKeyboardMPE::velocityForInstruments (c.position), c.instrumentVelocity) << c.position;
     }
 
-    manager().getLayer (1).getArpEngine().setActive (true, false);
-    manager().getLayer (0).getChordEngine().enabled = true;
+    routeLayersThreeWays();
     auto& instrument = midi().getLayerInstrument (2);
 
     const auto velocityAt = [&] (juce::Point<float> point)
@@ -399,8 +481,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (keyboard().getBendForPosition (c.x, c.initialNote), c.bend) << c.x << " from " << c.initialNote;
 
-    manager().getLayer (0).getChordEngine().enabled = true;
-    manager().getLayer (1).getArpEngine().setActive (true, false);
+    routeLayersThreeWays();
 
     mouse (onKey (62, 0.5f), true);
     // A second event with the button still down is a drag, so the note keeps its initial key 62
